`orvanel --grant` misreads some badly written requests when it should refuse them. `--rights aucun,bilan` grants bilan although the usage offers `aucun` as a choice of its own, and `ddiptous` or `ddipaucun` pass for `tous` and `aucun`. A `--url` with no address raises no error, so the grant may land in another database. A blank between commas is reported as an unknown right with no name. `accorderDroits` also silently drops a right it does not know. These requests should be refused with a clear message, blanks between commas should be ignored, and the usage should say that `aucun` stands alone.

A grant replaces what a login has on a diploma year: the rights listed are given and the others are withdrawn. A misread list is therefore not harmless, because a right that the command drops ends up written as N. The same goes for the database, since a grant that goes to the wrong one still looks like a success. So a request that cannot be taken literally should end in an error.

The clearest case is `aucun`. The loop in `lireDemandeDroits` meets it and simply continues, and its comment admits that it cancels nothing. With `--rights aucun,bilan` the present lines skip the first word, find `bilan` in `droitsConnus()`, and leave `droits` holding `ddipBilan` with no error. The usage line says the value is a list of words, or `tous`, or `aucun`, so the combination contradicts itself. Whoever typed it wanted either nothing or bilan, and the command picks one without saying so.

With the new lines, `lireDroits` notes that `aucun` was seen and collects every other word in `autres`. For `aucun,bilan` it ends with the error "aucun se donne seul, pas avec : bilan". I collect the words as typed, unknown ones included, so `aucun,bilann` yields both the unknown-right message and the message about `aucun`. The user can then correct everything in one go, which fits a parser that gathers errors and does not stop at the first. `aucun` alone still gives an empty list without an error, and so does `aucun,aucun`.

I considered letting `aucun` win over the rest, or letting the last word win. Both only swap one guess for another, and either could withdraw rights that the user named explicitly. `tous,bilan` is different: bilan is already part of `tous`, so the two words do not disagree. That combination keeps working and still gives each attribute once.

The second case comes from the order of the tests. The present loop cuts a leading `ddip` before it compares the word with `tous` and `aucun`, so `ddiptous` becomes `tous` and `ddipaucun` becomes `aucun`. The prefix exists to accept an attribute's own name, and neither of these is an attribute. The second one is the worse, since a word that names nothing, given alone, leaves the list empty.

I move that recognition into `attributDuDroit`, which compares the lowered name with the command's word and with the lowered attribute. `bilan`, `ddipBilan` and `DDIPBILAN` all still give `ddipBilan`, because `lireDroits` lowers the text first. Nothing is cut any more, so `ddiptous` matches no entry and is reported as an unknown right. Comparing against the table also drops the assumption that every attribute is `ddip` followed by the word, which the removal of four characters relied on.

Blanks need a little care. The present split uses `Qt::SkipEmptyParts`, so `bilan,,examens` passes, but a part holding only a space is not empty at that moment. It is trimmed afterwards, matches nothing, and produces "droit inconnu : " followed by nothing. For the value `, ,` the split keeps one part, the space. The user therefore gets that nameless message, and the later test for a list without any word does not fire.

In the new lines the trimming comes first and an empty result is skipped, so `bilan, ,examens` reads like `bilan,,examens`. The value `, ,` leaves both `aucun` and `autres` unset and gives "--rights sans droit", as `,` does today. I prefer this to refusing every empty part, because a trailing comma is accepted now and a script may well produce one. The check for an empty list also no longer has to split the value a second time.

The `--url` option has a gap of another kind. It is in the list of known options, but its value is never asked for here, unlike those of the other options. A script that passes `--url "$BASE"` with the variable unset gets no complaint from this function. `ouvrirBaseAdministration` then falls back on the environment, the settings or the embedded file when it finds no address. `argumentApres` gives an empty text both for an absent option and for one without a value, so that function probably cannot tell the two apart unless it looks again at the arguments.

The `valeur` lambda already makes the distinction: an optional option that is present but empty is an error, and one left out is not. Calling it for `--url` and ignoring the result is enough, and the message becomes "--url sans valeur". The address itself still plays no part in the request. Since `runGrant` with an open database reads the same arguments, it refuses the empty option too, which is reasonable for a command that is badly written either way. The bench passes a real address after `--url`, so it is unaffected.

The last gap is in `accorderDroits`, which is declared in the header and can be called without the parser. `DemandeDroits::droits` holds attribute names, and a caller that puts the word `bilan` there gets no error. The function goes on to look the known attributes up in the request, so the unknown name is probably just ignored and the grant withdraws rights. I check the names at the start, next to the checks of the year and the diploma, and report them in the same list before the function returns.

For that check I use `motDuDroit`, which already returns its argument unchanged when the table does not hold it. None of the words equals its own attribute, so equality means an unknown name. For `ddipBilan` it returns `bilan`, the two differ, and the request goes on. For `bilan` it returns `bilan`, and the result carries "droit inconnu : bilan". The comment above the early return mentions only the year and the diploma, so it has to mention the rights as well.

Callers that write their lists properly see no difference. The program's own uses pass `tous`, `examens,statistiques` and `bilan`, and each gives the same attributes in the same order as before. What does change is that contradictory lists, prefixed `tous` or `aucun`, and an empty `--url` are now errors, and that the usage text says `aucun` is given alone.

The tests should work on `lireDemandeDroits` directly, since it needs no database. They should pin that `aucun` gives an empty list without error, that `aucun,bilan` and `ddipaucun` give errors, and that `ddipBilan` and `tous,bilan` are still accepted. They should also pin that `bilan, ,examens` gives two attributes, that `, ,` gives "--rights sans droit", and that a trailing `--url` is refused while a command without it is not. One more test should call `accorderDroits` with `bilan` as an attribute name and expect an error and no rights row written.

@@ -36,6 +36,16 @@
     return d;
 }
 
+// The attribute of a right named by its word or by the attribute itself, in small letters: bilan
+// and ddipbilan both give ddipBilan. Empty for any other name.
+QString attributDuDroit(const QString& nom)
+{
+    for (const auto& [mot, attribut] : droitsConnus())
+        if (nom == mot || nom == attribut.toLower())
+            return attribut;
+    return {};
+}
+
 QString motDuDroit(const QString& attribut)
 {
     for (const auto& [mot, a] : droitsConnus())
@@ -48,7 +58,52 @@
 {
     return QStringLiteral("Usage : orvanel --grant LOGIN --diploma CODE [--level N] [--year AAAA] --rights DROITS "
                           "[--url postgresql://UTILISATEUR@HÔTE/BASE | --url sqlite:FICHIER]\n"
-                          "  DROITS : maquettes,complements,charges,ipedagogiques,examens,bilan,statistiques, ou tous, ou aucun");
+                          "  DROITS : maquettes,complements,charges,ipedagogiques,examens,bilan,statistiques, ou tous, ou aucun donné seul");
+}
+
+// Reads the value of --rights into attribute names, each once, in the order given. The rights a
+// grant does not list are withdrawn, so a word that is not understood, or that contradicts the
+// others, is an error and is not passed over.
+QStringList lireDroits(const QString& liste, QStringList& erreurs)
+{
+    QStringList droits;
+    auto ajouter = [&](const QString& attribut) {
+        if (!droits.contains(attribut))
+            droits << attribut;
+    };
+    bool aucun = false;
+    QStringList autres; // the words given besides "aucun", as typed
+    for (const QString& brut : liste.split(QLatin1Char(','))) {
+        const QString donne = brut.trimmed();
+        // Nothing between two commas, or only spaces, names no right: "bilan, ,examens" reads as
+        // "bilan,examens".
+        if (donne.isEmpty())
+            continue;
+        const QString nom = donne.toLower();
+        if (nom == QLatin1String("aucun")) {
+            aucun = true;
+            continue;
+        }
+        autres << donne;
+        if (nom == QLatin1String("tous")) {
+            for (const auto& d : droitsConnus())
+                ajouter(d.second);
+            continue;
+        }
+        const QString attribut = attributDuDroit(nom);
+        if (attribut.isEmpty())
+            erreurs << QStringLiteral("droit inconnu : %1").arg(donne);
+        else
+            ajouter(attribut);
+    }
+    // A value such as "," holds no word and would otherwise pass for "aucun", withdrawing the
+    // rights without being asked to.
+    if (!aucun && autres.isEmpty())
+        erreurs << QStringLiteral("--rights sans droit");
+    // "aucun,bilan" asks for nothing and for something: neither reading is chosen for the user.
+    if (aucun && !autres.isEmpty())
+        erreurs << QStringLiteral("aucun se donne seul, pas avec : %1").arg(autres.join(QLatin1String(", ")));
+    return droits;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     LectureDemande l;
     auto erreur = [&](const QString& m) { l.erreurs << m; };
     // "--url" is listed so that it is not refused as unknown; its value plays no part in the
-    // request.
+    // request, but the option must have one.
     static const QStringList options = {"--grant", "--diploma", "--level", "--year", "--rights", "--url"};
     // Starting at 1 gives each word examined a predecessor, which tells whether it is the value of
     // an option or a stray word.
@@ -85,6 +140,11 @@
         return v;
     };
 
+    // The address is read when the database is opened. An option without one, as --url "$BASE"
+    // gives when BASE is not set, must not pass there for an option left out: the grant would go
+    // to another database than the one meant.
+    valeur("--url", false);
+
     // A login is stored and later typed in the login panel: a plain name only.
     static const QRegularExpression simple(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,49}$"));
     // Lowered before the test because the pattern takes small letters only: BILAN01 is accepted
@@ -121,37 +181,11 @@
             l.demande.annee = a.toInt();
     }
 
+    // An empty value is already refused by valeur. "aucun" leaves the list empty, so the rights
+    // are all written as N.
     const QString liste = valeur("--rights", true);
-    for (const QString& brut : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString mot = brut.trimmed().toLower();
-        // The attribute's own name is taken too: ddipBilan is lowered to ddipbilan, then cut to
-        // bilan.
-        if (mot.startsWith(QLatin1String("ddip")))
-            mot = mot.mid(4);
-        if (mot == QLatin1String("tous")) {
-            for (const auto& d : droitsConnus())
-                if (!l.demande.droits.contains(d.second))
-                    l.demande.droits << d.second;
-            continue;
-        }
-        // "aucun" adds nothing but cancels nothing either: alone it leaves the list empty, so the
-        // rights are all written as N, while "aucun,bilan" still grants bilan.
-        if (mot == QLatin1String("aucun"))
-            continue;
-        bool connu = false;
-        for (const auto& d : droitsConnus())
-            if (d.first == mot) {
-                connu = true;
-                if (!l.demande.droits.contains(d.second))
-                    l.demande.droits << d.second;
-            }
-        if (!connu)
-            erreur(QStringLiteral("droit inconnu : %1").arg(brut.trimmed()));
-    }
-    // A value such as "," holds no word and would otherwise pass for "aucun", withdrawing the
-    // rights without being asked to.
-    if (!liste.isEmpty() && liste.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
-        erreur(QStringLiteral("--rights sans droit"));
+    if (!liste.isEmpty())
+        l.demande.droits = lireDroits(liste, l.erreurs);
     return l;
 }
 
@@ -162,6 +196,13 @@
 {
     BilanDroits b;
     auto table = [&](const char* entite) { return db.tableFor(QLatin1String(entite)); };
+
+    // The request names rights by attribute. An unknown name, such as the word bilan in place of
+    // ddipBilan, would match nothing below and the grant would withdraw rights instead.
+    // motDuDroit gives back unchanged a name it does not know.
+    for (const QString& droit : d.droits)
+        if (motDuDroit(droit) == droit)
+            b.erreurs << QStringLiteral("droit inconnu : %1").arg(droit);
 
     QVariant annee;
     if (d.annee) {
@@ -177,8 +218,9 @@
     const auto diplomes = db.rows(QStringLiteral("SELECT FDIP_CODE FROM %1 WHERE UPPER(FDIP_CODE) = ?").arg(table("VrelFormationDiplome")), {d.diplome});
     if (diplomes.isEmpty())
         b.erreurs << QStringLiteral("diplôme inconnu : %1").arg(d.diplome);
-    // Year and diploma are both checked before leaving, so one run shows both errors. Below this
-    // line the year is set and diplomes has a first row.
+    // Rights, year and diploma are all checked before leaving, so one run shows the errors of the
+    // three. Below this line the rights are known ones, the year is set and diplomes has a first
+    // row.
     if (!b.erreurs.isEmpty())
         return b;
     const QVariant fdipCode = diplomes.first().value(0);
